The raw passes benchmark prints times that do not match their labels. Every measured run also counts refilling the working mosaic, which hides part of the gap between the fast passes and the one-value-a-step forms. The green equilibration lines run on linear samples, although that pass works on the sRGB-encoded mosaic. The noise reduction line is timed once, although the heading promises the best of the requested repetitions. Each printed time should cover its pass alone, on the kind of samples the pass is meant for, and be the least of all repetitions. The checksum should keep describing the noise reduction result.

The benchmark exists to compare passes, so each printed number has to be the cost of the pass it names. Three things break that today. All five timed lambdas begin with `work = mosaic`, the two equilibration calls receive linear samples, and `denoised` comes from `bestSeconds(1, ...)` whatever `repetitions` holds.

The copy is there for a good reason: the passes overwrite `work`, so every run needs a fresh mosaic. The fault is only that it sits inside the timed lambda. With 6000 x 4000 floats it moves 96,000,000 bytes, and that constant is added to both sides of every comparison. As an illustration with invented numbers, suppose the copy costs 20 ms, a fast pass 40 ms and its scalar form 160 ms. The present lines would print 60 and 180, a ratio of 3, while the passes themselves differ by a factor of 4. With the copy outside the timing, the lines print 40 and 160. The cheaper the pass, the larger the distortion, so green equilibration probably suffers most.

The second fault concerns the input. `equilibrateGreenPlanes` is declared for the encoded mosaic, and the demosaic calls it after applying the sRGB curve, but the benchmark hands it the linear `mosaic`. A linear sample of 0.20 goes in as 0.20 today, where the real pipeline would hand over about 0.48. The pass compares differences with a percentage of the level, so the share of sites that reach its later steps probably differs between the two inputs. For the scalar form, which can leave a site early, that means a different amount of work. I therefore build an `encoded` vector once with `xkral::linearToSrgb` and use it as the input of both equilibration runs. The demosaic and the noise reduction keep the linear mosaic, because they take linear samples.

The third fault is simple to see with an argument of 5: the heading says best of 5, the first four figures are the least of five runs, and the noise reduction figure is one single run. Any disturbance in that run goes straight into the output. Moving this pass into the repetition loop gives it the same treatment as the others.

For the timing I replace `bestSeconds` with a small helper, `takeRun`, which fills `work` from a given input and then times only the pass. `benchtiming::fastestRun` already accepts an untimed `prepare`, and I considered it. However, it selects the run by wall time and returns that run's processor time, whereas this benchmark wants the least processor time. Since the loop alternates the passes one run at a time, `timeRun` with a `std::min` on its `cpu` field says exactly that, and the refill is written in one place instead of five.

The order inside the loop matters for the checksum. It reads `rgb` after all timing, and today the last pass to write there is `denoiseRaw`. The equilibration passes receive only `work`. By making the noise reduction the last run of each iteration, `rgb` still ends up holding its output, computed from the same linear mosaic with the same arguments, so the checksum should not move.

There are some visible consequences. Printed times will generally be lower than before for the same machine, and the equilibration figures may shift further because their input changes, so old and new figures should not be compared directly. The program also takes longer with more than one repetition, since the noise reduction now runs that many times, and it holds one more plane of 24,000,000 floats. Encoding before the loop also means the shared encoding curve is built before anything is timed; it probably used to be charged to the first demosaic run.

A benchmark like this has no natural unit test, and fixed times would be fragile. What is worth checking by hand is that the checksum is the same for 1 and for 3 repetitions and agrees with the value printed before the change. The comment at the top of the file should also say that the copy is left out, so a reader knows what the numbers contain.

@@ -2,7 +2,7 @@
 // demosaic with green equilibration (beside the one-value-at-a-time form the tests compare
 // it with, alternating), and the demosaic after the noise reduction.
 // Run by hand: bench_raw_passes [repetitions]; prints the least processor time of the
-// repetitions.
+// repetitions, without the copy that refills the working mosaic before each run.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -14,16 +14,20 @@
 #include <tbb/global_control.h>
 
 #include "bench/BenchTiming.h"
+#include "engine/filters/ToneCurve.h"
 #include "engine/raw/RawImageData.h"
 #include "tests/engine/raw/ScalarBayer.h"
 
 namespace {
 
+// Times one run and lowers `least` to it. The passes overwrite `work`, so it is refilled from
+// `input` first, outside the timing.
 // Processor time of the process, not wall time: on a loaded machine the one worker waits for
 // a core, and that wait is not the pass's cost.
 template <class F>
-double bestSeconds(int repetitions, F&& run) {
-  return benchtiming::bestTimes(repetitions, run).cpu;
+void takeRun(double& least, std::vector<float>& work, const std::vector<float>& input, F&& run) {
+  work = input;
+  least = std::min(least, benchtiming::timeRun(run).cpu);
 }
 
 }  // namespace
@@ -48,32 +52,31 @@
   tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   std::printf("%d x %d mosaic, one worker, best of %d\n", w, h, repetitions);
   const float t = xkral::greenEquilibrateSetting();
-  double demosaic = 1e30, scalarDemosaic = 1e30, equilibrate = 1e30, scalarEquilibrate = 1e30;
+  // The green equilibration works on encoded samples, the other passes take linear ones.
+  std::vector<float> encoded(n);
+  for (std::size_t i = 0; i < n; ++i) encoded[i] = xkral::linearToSrgb(mosaic[i]);
+  double demosaic = 1e30, scalarDemosaic = 1e30, equilibrate = 1e30, scalarEquilibrate = 1e30, denoised = 1e30;
   for (int i = 0; i < repetitions; ++i) {
-    demosaic = std::min(demosaic, bestSeconds(1, [&] {
-      work = mosaic;
+    takeRun(demosaic, work, mosaic, [&] {
       xkral::preprocessCfaInPlace(work.data(), rgb.data(), w, h, 0, 0);
-    }));
-    scalarDemosaic = std::min(scalarDemosaic, bestSeconds(1, [&] {
-      work = mosaic;
+    });
+    takeRun(scalarDemosaic, work, mosaic, [&] {
       xkral::scalarbayer::preprocessCfaInPlace(work.data(), rgb.data(), w, h, 0, 0, t);
-    }));
-    equilibrate = std::min(equilibrate, bestSeconds(1, [&] {
-      work = mosaic;
+    });
+    takeRun(equilibrate, work, encoded, [&] {
       xkral::equilibrateGreenPlanes(work.data(), w, h, t, 0, 0);
-    }));
-    scalarEquilibrate = std::min(scalarEquilibrate, bestSeconds(1, [&] {
-      work = mosaic;
+    });
+    takeRun(scalarEquilibrate, work, encoded, [&] {
       xkral::scalarbayer::equilibrateGreenPlanes(work.data(), w, h, t, 0, 0);
-    }));
+    });
+    // Last, so that rgb holds its result for the checksum.
+    takeRun(denoised, work, mosaic, [&] {
+      xkral::denoiseRaw(work.data(), rgb.data(), w, h, 0, 0, 1.0f, cancel, false);
+    });
   }
   std::printf("%-28s %8.0f ms  (one value a step: %.0f ms)\n", "demosaic", demosaic * 1000.0, scalarDemosaic * 1000.0);
   std::printf("%-28s %8.0f ms  (one value a step: %.0f ms)\n", "green equilibration", equilibrate * 1000.0,
               scalarEquilibrate * 1000.0);
-  const double denoised = bestSeconds(1, [&] {
-    work = mosaic;
-    xkral::denoiseRaw(work.data(), rgb.data(), w, h, 0, 0, 1.0f, cancel, false);
-  });
   std::printf("%-28s %8.0f ms\n", "noise reduction + demosaic", denoised * 1000.0);
   double sum = 0;
   for (std::size_t i = 0; i < n; i += 4099) sum += rgb[i].r + rgb[i].g + rgb[i].b;
